The export tests' record writer refuses any record with an empty code even when the test chose no code to refuse. An entry that has a position but no key therefore looks like a failed export. The writer should refuse just the chosen code, and a test should cover exporting such an entry.

ReviewRecordWriter compares the code of every record with failing, a plain std::string that starts empty. The empty string does two jobs here: it means that no code was chosen, and it is also a code that a record can really have. The comment above the member admits the result, namely that exported entries need a key. That rule belongs to the test writer and not to the program, because ExportLocatorEntries is documented to write every entry with a located position and to return false when a record write fails.

Take an entry with the point 1.5, 42.5 and no key, exported through a fresh writer. At present Write adds the empty code to attempted, finds it equal to the empty failing and returns false. The record never reaches written, and the export reports a failure that no test asked for. With an unset std::optional, the same record skips the refusal, lands in written, and Write returns true. If a test sets failing to K4, a record with code K4 is still refused and one with code K5 is still accepted.

I could keep the string and refuse only when it is not empty, but then a test could not choose the empty code as the one to refuse. An optional separates "nothing chosen" from "this code chosen" and leaves both possible. Assigning a string literal to the member works as before, so a test that picks a code needs no change. The header for the review functions already uses std::optional, so the type is available here.

The new case belongs beside the export that is expected to succeed. It gives the keyless entry at index 7 a point and exports that entry alone. Checking only the return value would not be enough, since an export that silently left the entry out could also return true. The test therefore also requires exactly one written record with an empty code and the assigned longitude and latitude. The last export, with a writer that cannot be opened, uses indexes 2 and 3, so the changed entry does not affect it.

@@ -94,16 +94,16 @@
         // Noted before the refusal, so the list shows whether the export goes on after a failed
         // record.
         attempted.push_back(record.code);
-        if (record.code == failing)
+        if (failing.has_value() && record.code == *failing)
             return false;
         written.push_back(record);
         return true;
     }
     void Close() override { closed = true; }
     bool opens = true;
-    // Compared with the code of every record: while it is empty, a record with an empty code is
-    // refused, so exported entries need a key.
-    std::string failing;
+    // The code whose records are refused. While it is unset every record is accepted, also one
+    // with an empty code.
+    std::optional<std::string> failing;
     std::vector<std::string> attempted;
     std::vector<TLocatorExportRecord> written;
     bool closed = false;
@@ -437,6 +437,17 @@
 
     ReviewRecordWriter fine;
     EXPECT_TRUE(ExportLocatorEntries(locator, {2, 3}, "ACME", fine));
+
+    // The entry at index 7 has no key. Once it has a point it is exported like any other, with an
+    // empty code.
+    locator.Entry(7).x = 1.5;
+    locator.Entry(7).y = 42.5;
+    ReviewRecordWriter keyless;
+    EXPECT_TRUE(ExportLocatorEntries(locator, {7}, "ACME", keyless));
+    ASSERT_EQ(keyless.written.size(), 1u);
+    EXPECT_TRUE(keyless.written[0].code.empty());
+    EXPECT_EQ(keyless.written[0].longitude, 1.5);
+    EXPECT_EQ(keyless.written[0].latitude, 42.5);
 
     ReviewRecordWriter closed;
     closed.opens = false;
